The crash dump tests spell out the same steps by hand wherever they need a dump: prepare, declare a path buffer, write, then look at the buffer. Only the missing-directory test fills the buffer with stale text first, so the others cannot reliably tell a cleared path from one that was never touched. The zone loop also reloads the time zone only after its last iteration, so an assertion that fails inside the loop leaves a test zone loaded. Please remove the repetition, use the stale buffer for each crash dump, and restore the zone on early exit too. Existing checks must stay.

The sequence for getting a crash dump exists four times in these tests: in the "crash dump" entry of `writers`, in the zone loop, in the SIGSEGV part after that loop, and in `CrashDumpWithoutADirectoryIsNone`. Each copy calls `prepare_crash_dump`, declares `char path[4096]`, calls `write_crash_dump` with the buffer and its size, and then inspects the buffer. Only the exception text and the initial buffer content differ. That is enough repetition to hide what each test is really about.

The difference in the initial content matters. `CrashDumpWithoutADirectoryIsNone` starts from "stale", so its comparison with the empty text proves that the writer cleared the buffer. The other three copies leave the array uninitialised. The contract of `write_crash_dump` is that it stores either the path or the empty text, and a test that starts from indeterminate bytes cannot check the second half of that contract reliably. If the function returned without touching the buffer, the lambda would build a `std::string` from whatever the stack held, which is undefined behaviour and might even look like an empty path.

A second repetition sits around the time zone. The loop creates an `EnvironmentGuard` for TZ and calls `tzset`, and another `tzset` after the loop reloads the restored zone. The guard works on every exit, but the last `tzset` does not. `ASSERT_NE` returns from the test function when it fails, so the guard puts TZ back while the C library keeps the zone from the failing iteration. `localtime_r` then converts with that zone, as the comment in `localTime` explains, and a test that runs later in the same process may work with the wrong local time.

For the first problem I want one function, `crashDump`, that takes the exception text, prepares, fills the buffer with "stale", writes, and returns the path as a `std::string`. The entry in `writers` becomes a lambda that calls it, and the other three places call it directly. Returning a string suits the code that follows, because `fs::path(path)` accepts it just as well as a character array. The emptiness checks become `ASSERT_FALSE(path.empty())`, which states the same condition as comparing `path[0]` with the terminator.

I considered reusing the "crash dump" element of `writers` in the other tests. Its function takes no argument and always uses "taken names", while the other tests need their own exception text. Looking it up by index would also be obscure. A plain function that the element itself calls is simpler.

For the zone I add a small class, `TimeZoneGuard`, that holds the existing `EnvironmentGuard` and calls `tzset` in its constructor. The reload on destruction has to come after TZ is restored, and a destructor body would run too early, since members are destroyed after it. I therefore declare a member whose destructor calls `tzset` ahead of the `EnvironmentGuard` member. Members are destroyed in reverse order of declaration, so the variable is restored first and the reload follows. Changing `EnvironmentGuard` itself would be wrong, because it serves any variable and TZ is the special case.

Take the zone "XYZ-5:30" and suppose that the writer produces no dump. Under the present lines `path[0]` is the terminator, the assertion returns, TZ gets its earlier value back, and the offset +0530 stays loaded because the final `tzset` is skipped. Under the new lines the assertion fails just the same, but leaving the scope restores TZ and then reloads it. When the assertions hold, the zone is also reloaded at the end of each iteration, so the separate call after the loop is no longer needed.

Now suppose that a faulty writer returns without storing anything. The present zone loop reads an indeterminate `path[0]`, so the result depends on the stack. With `crashDump` the path is "stale", which passes the emptiness check but cannot match the file name pattern, so the test fails at `regex_match` and prints that name. In the missing-directory test the comparison with "" fails, exactly as it does today.

One ordering detail changes in the loop. `before` is currently taken between the preparation and the write, whereas now it is taken ahead of both, because both happen inside `crashDump`. The two times still bracket the write, so the stamp matches one of them unless two second boundaries fall inside the interval. The preparation is probably far shorter than a second, so I accept the slightly wider interval. The new guard loads the zone before the preparation runs, which matters because `prepare_crash_dump` fixes the offset from UTC.

Two comments need attention. The one in `localTime` attributes the `tzset` calls to the crash dump test, and they now belong to the guard. The one above `writers` says that each test runs both writers, although the zone and missing-directory tests use only the crash writer, so I narrow it. No additional test is needed: the existing cases already pin down the zones, the SIGSEGV text and the absent directory, and the stale buffer now strengthens the crash writer's side of the shared cases.

@@ -26,7 +26,7 @@
 std::string localTime(std::time_t when, const char* format)
 {
     std::tm local {};
-    // The conversion uses the zone loaded by the last tzset, which is why the crash-dump test
+    // The conversion uses the zone loaded by the last tzset, which is why TimeZoneGuard
     // calls tzset after each change to TZ.
     localtime_r(&when, &local);
     char text[64];
@@ -45,18 +45,34 @@
     std::function<std::string()> write; // the dump's path, or ""
 };
 
-// Each test runs both writers in turn. The crash writer needs prepare_crash_dump before every
-// write and reports its path through a caller's buffer, which the tests expect to be empty when no
-// dump was written.
+// Loads a time zone, and on destruction reloads the one that was set before.
+class TimeZoneGuard {
+public:
+    explicit TimeZoneGuard(const char* zone) : variable("TZ", zone) { ::tzset(); }
+
+private:
+    // Members are destroyed in reverse order, so this tzset runs once variable has restored TZ.
+    struct Reload {
+        ~Reload() { ::tzset(); }
+    } reload;
+    EnvironmentGuard variable;
+};
+
+// Writes a crash dump and returns its path, or "" when there is none. The buffer starts with stale
+// text, so "" also shows that the writer cleared it.
+std::string crashDump(const char* exception)
+{
+    // TEMP and TZ vary between the dumps, so each one needs its own preparation.
+    prepare_crash_dump();
+    char path[4096] = "stale";
+    write_crash_dump(exception, path, sizeof path);
+    return path;
+}
+
+// The tests of taken names run both writers in turn.
 const std::vector<Writer> writers = {
     {"exception dump", [] { return toUtf8(write_dump_report("taken names", captureBacktrace(), ::gettid())); }},
-    {"crash dump",
-     [] {
-         prepare_crash_dump();
-         char path[4096];
-         write_crash_dump("taken names", path, sizeof path);
-         return std::string(path);
-     }},
+    {"crash dump", [] { return crashDump("taken names"); }},
 };
 
 // Each test gets its own TEMP, pointing at a scratch directory, so dumps land in directory and the
@@ -144,18 +160,15 @@
     // east and west of UTC (zones given as rules, no time zone files needed).
     for (const char* zone : {"UTC0", "XYZ-5:30", "ABC+11", "DEF-14"}) {
         SCOPED_TRACE(zone);
-        // The guard restores TZ at the end of each iteration, and the tzset after the loop reloads
-        // the restored zone.
-        const EnvironmentGuard timeZone("TZ", zone);
-        ::tzset();
-        prepare_crash_dump();
+        // The guard puts the earlier zone back at the end of each iteration, and also when a failed
+        // assertion leaves the test.
+        const TimeZoneGuard timeZone(zone);
         // before and after bracket the write, so the stamp matches one of them even when a second
         // boundary falls during the write.
         const std::time_t before = std::time(nullptr);
-        char path[4096];
-        write_crash_dump("zone", path, sizeof path);
+        const std::string path = crashDump("zone");
         const std::time_t after = std::time(nullptr);
-        ASSERT_NE(path[0], '\0');
+        ASSERT_FALSE(path.empty());
         const std::string name = fs::path(path).filename().string();
         std::smatch match;
         ASSERT_TRUE(std::regex_match(name, match, std::regex(R"((\d{4}-\d{2}-\d{2}-\d{6})-[0-9]\.dmp)"))) << name;
@@ -166,12 +179,9 @@
                     dump.find("\ntime: " + localTime(after, format) + "\n") != std::string::npos)
             << dump.substr(0, 200);
     }
-    ::tzset();
-
-    prepare_crash_dump();
-    char path[4096];
-    write_crash_dump("Fatal signal SIGSEGV (invalid memory access) while testing", path, sizeof path);
-    ASSERT_NE(path[0], '\0');
+
+    const std::string path = crashDump("Fatal signal SIGSEGV (invalid memory access) while testing");
+    ASSERT_FALSE(path.empty());
     // The dump goes to vemra below TEMP, which is the fixture's directory.
     EXPECT_EQ(fs::path(path).parent_path(), fs::path(directory));
     const std::string dump = contentOf(path);
@@ -197,12 +207,9 @@
 TEST_F(DumpCreation, CrashDumpWithoutADirectoryIsNone)
 {
     // With TEMP's directory gone, the writer must not create it and must clear the caller's
-    // buffer, which is primed here with stale text.
+    // buffer, which crashDump primes with stale text.
     fs::remove_all(temp.path());
-    prepare_crash_dump();
-    char path[4096] = "stale";
-    write_crash_dump("Fatal signal SIGABRT (abort) while testing", path, sizeof path);
-    EXPECT_STREQ(path, "");
+    EXPECT_EQ(crashDump("Fatal signal SIGABRT (abort) while testing"), "");
     EXPECT_FALSE(fs::exists(temp.path()));
 }
 
